A dialog is placed inside the monitor's work area when it opens, but nothing looks after it later. If the resolution drops or the taskbar moves while it is open, its buttons can end up off the screen or under the taskbar. An open dialog that is neither minimised nor maximised should come back into the work area when the display or the work area changes. It should move no further than needed, and stay put if it already fits. Also, resizing a dialog to a new client size must not send it to the screen's top-left corner when the work area cannot be read.

The placement code states its aim in the comment above `CentreWindow`: the dialog is kept inside the work area of the owner's monitor, so that a box opened over a window at a screen edge is seen whole. That promise is kept once, when the dialog opens. `FitClientSize` keeps it again whenever the dialog gets a new client size. Between those moments nothing checks whether the work area is still the same.

The work area can change while a modal dialog is up. The user may pick a lower resolution, unplug a monitor, or drag the taskbar to another edge. Windows tells top-level windows about this with `WM_DISPLAYCHANGE` and with `WM_SETTINGCHANGE` whose `wParam` is `SPI_SETWORKAREA`. The dialog procedure has no case for the first message. It handles the second together with `WM_SYSCOLORCHANGE`, where it calls `OnSysColorChange` and does nothing about the window's position.

An example shows the result. Take a dialog 600 pixels wide and 500 high at left 1200, top 500, on a work area of 1920 by 1040. If the work area becomes 1280 by 680, the present code leaves the dialog at 1200, 500, so that it shows only 80 of its 600 columns unless the system itself steps in. With the check in place, the right edge at 1800 exceeds 1280, so the left becomes 680. The bottom edge at 1000 exceeds 680, so the top becomes 180, and the whole dialog is visible again.

The rule for moving a span as little as needed already exists, but it is the second half of `CentredWithin`, behind a centring step. `FitClientSize` does not want to centre anything, so it passes `now.left` and `now.left + outerWidth` as the range, which makes the centring term zero. A third caller would have to repeat that trick. I would rather split the rule out as `StartWithin`, which takes a start and a length, and leave the centring arithmetic to `CentreWindow`, the only function that needs it.

On top of that I want `MovedWithin`, which applies the rule to both axes of a rectangle and returns it moved but with the same size. All three placements can then be written the same way: compute the rectangle the dialog would like, pass it through `MovedWithin`, and give the result to `SetWindowPos`. The centring expression stays as it is, including the integer division, so opening positions do not shift by a pixel.

Reading the work area is also written out twice, in `CentreWindow` and in `WorkArea()`, with the same `MONITORINFO` setup and the same failure test. The new check would need it a third time, so I move it into `ReadWorkArea`. The two present uses differ in their fallback: a dialog without a usable owner opens on the primary monitor when it touches none, while `WorkArea()` takes the nearest one. The helper therefore takes the fallback as a parameter, and both choices stay as they are.

`ReadWorkArea` returns a bool because the failure case matters in `FitClientSize`. Today `WorkArea()` answers a failure with an empty `CRect`, and `FitClientSize` uses that as if it were a real work area of 0 to 0. For a dialog at left 300 with an outer width of 416, the right edge at 716 exceeds 0, so the start becomes -416, which is then raised to 0. The vertical axis goes the same way, and the dialog jumps to the corner of the primary screen. With the bool, `FitClientSize` skips the adjustment and the dialog takes its new size at left 300, where it was.

I keep the empty rectangle as the result of the public `WorkArea()`. The settings window's layout code calls `WorkArea()`, `FrameSize()` and `FitClientSize()`, and what it gets from `WorkArea()` should not change.

The new step itself is `KeepInWorkArea`. It reads the window rectangle and the work area of the nearest monitor, and calls `SetWindowPos` only when `MovedWithin` gives a different rectangle. A dialog that already fits is not touched at all, which matters because both messages can arrive for one and the same change. The second one then finds the dialog in place and does nothing. The flags are the ones `CentreWindow` uses, so size, z-order and activation are left alone.

Minimised and maximised windows are excluded. The rectangle of a minimised window does not describe the dialog as the user will see it again, and a maximised one normally overhangs the work area by its borders, so pulling it in would be wrong. Two cases follow from the shared rule. A dialog larger than the work area keeps its top left corner on it: at a height of 900 in a work area of 680 the top first becomes -220 and then 0, so the caption stays reachable. And a dialog that the user has pushed partly over an edge, or across two monitors, is also pulled in at the next such change. I accept that, because the alternative is to remember who put the dialog where, and the outcome is only a fully visible box.

In the dialog procedure the order matters. For `WM_SETTINGCHANGE` I call `OnSysColorChange` first, exactly as now, and check the position afterwards, since a handler may give the dialog another size. The test for `SPI_SETWORKAREA` is tied to `WM_SETTINGCHANGE`, because `WM_SYSCOLORCHANGE` shares the same case and its `wParam` carries no such meaning. Other settings changes therefore do not move the dialog.

`WM_DISPLAYCHANGE` gets its own case, which checks the position and returns `FALSE`, so that the default processing still takes place. I do not want to add a virtual handler for it: no derived dialog has to decide anything here, and a handler would have to be declared in the class for every backend. Nor do I send this message through `OnSysColorChange`, because that would make dialogs repaint for a reason the handler was not written for. It is possible that the work area is not yet final when `WM_DISPLAYCHANGE` arrives. The `SPI_SETWORKAREA` notification that probably follows covers that.

A Win32 test can pin this down without touching the real display. It moves an open dialog so that it hangs over the right and bottom edges of `WorkArea()`, sends it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expects both edges to lie exactly on the work area's edges with the size unchanged. The same test with `WM_DISPLAYCHANGE` covers the other message.

Three negative checks are worth having. A dialog that lies inside the work area must keep its exact position after both messages, `WM_SETTINGCHANGE` with another `wParam` must not move one that hangs over, and `OnSysColorChange` must still be called once per message. The existing dialog cases should need no change, because opening position and fitted size follow the same arithmetic as before whenever the work area can be read.

@@ -5,10 +5,9 @@
 
 namespace {
 
-// The start of a span of this length centred on [low, high), moved as little as needed to lie
-// within [workLow, workHigh); a span longer than the work area keeps its start on it.
-int CentredWithin(int low, int high, int length, int workLow, int workHigh) {
-    int start = low + (high - low - length) / 2;
+// The start of a span of this length, moved as little as needed for the span to lie within
+// [workLow, workHigh); a span longer than the work area keeps its start on it.
+int StartWithin(int start, int length, int workLow, int workHigh) {
     if (start + length > workHigh)
         start = workHigh - length;
     if (start < workLow)
@@ -16,18 +15,37 @@
     return start;
 }
 
+// The rectangle, in its own size, moved as little as needed to lie within the work area.
+RECT MovedWithin(const RECT& rect, const RECT& work) {
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    int left = StartWithin(rect.left, width, work.left, work.right);
+    int top = StartWithin(rect.top, height, work.top, work.bottom);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Reads the work area of the monitor a window is on; the fallback (MONITOR_DEFAULTTO...) picks
+// the monitor for a window that is on none. False, with the rectangle untouched, when it cannot
+// be read.
+bool ReadWorkArea(HWND window, DWORD fallback, RECT& work) {
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    HMONITOR monitor = ::MonitorFromWindow(window, fallback);
+    if (!monitor || !::GetMonitorInfoA(monitor, &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
 // Centres a dialog over its owner, or on the work area when it has none; either way it is kept
 // inside the work area of the owner's monitor, so that a box opened over a window at a screen
 // edge is seen whole.
 void CentreWindow(HWND window, HWND owner) {
     bool overOwner = owner && ::IsWindowVisible(owner) && !::IsIconic(owner);
-    MONITORINFO info;
-    info.cbSize = sizeof info;
-    HMONITOR monitor = overOwner ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
-                                 : ::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
-    if (!monitor || !::GetMonitorInfoA(monitor, &info))
+    RECT work{};
+    if (!ReadWorkArea(overOwner ? owner : window,
+                      overOwner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY, work))
         return;
-    RECT work = info.rcWork;
     RECT area = work;
     if (overOwner)
         ::GetWindowRect(owner, &area);
@@ -35,9 +53,27 @@
     ::GetWindowRect(window, &rect);
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
-    int x = CentredWithin(area.left, area.right, width, work.left, work.right);
-    int y = CentredWithin(area.top, area.bottom, height, work.top, work.bottom);
-    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int left = area.left + (area.right - area.left - width) / 2;
+    int top = area.top + (area.bottom - area.top - height) / 2;
+    RECT moved = MovedWithin(RECT{left, top, left + width, top + height}, work);
+    ::SetWindowPos(window, nullptr, moved.left, moved.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open dialog back into the work area after the display or the work area has changed;
+// one that already lies inside is not touched. A minimised or maximised window is left to the
+// system: its rectangle is not the place the dialog was given.
+void KeepInWorkArea(HWND window) {
+    RECT work{};
+    RECT rect{};
+    if (::IsIconic(window) || ::IsZoomed(window) || !::GetWindowRect(window, &rect) ||
+        !ReadWorkArea(window, MONITOR_DEFAULTTONEAREST, work))
+        return;
+    RECT moved = MovedWithin(rect, work);
+    if (::EqualRect(&moved, &rect))
+        return;
+    ::SetWindowPos(window, nullptr, moved.left, moved.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 static_assert(BN_CLICKED == kBnClicked && CBN_SELCHANGE == kCbnSelChange && EN_CHANGE == kEnChange,
@@ -89,7 +125,13 @@
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
         dialog->OnSysColorChange();
-        break;
+        // Only now, because the handler may have given the dialog another size.
+        if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)
+            KeepInWorkArea(window);
+        break;
+    case WM_DISPLAYCHANGE:
+        KeepInWorkArea(window);
+        return FALSE;
     case WM_QUERYDRAGICON:
         result = reinterpret_cast<INT_PTR>(dialog->OnQueryDragIcon());
         break;
@@ -143,12 +185,10 @@
 }
 
 CRect CDialog::WorkArea() const {
-    MONITORINFO info;
-    info.cbSize = sizeof info;
-    HMONITOR monitor = ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST);
-    if (!monitor || !::GetMonitorInfoA(monitor, &info))
+    RECT work{};
+    if (!ReadWorkArea(m_hWnd, MONITOR_DEFAULTTONEAREST, work))
         return CRect{};
-    return CRect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+    return CRect{work.left, work.top, work.right, work.bottom};
 }
 
 CRect CDialog::FrameSize() const {
@@ -162,14 +202,16 @@
 
 void CDialog::FitClientSize(int width, int height) {
     CRect frame = FrameSize();
-    CRect work = WorkArea();
-    RECT now{};
-    ::GetWindowRect(m_hWnd, &now);
-    int outerWidth = width + frame.right;
-    int outerHeight = height + frame.bottom;
-    int x = CentredWithin(now.left, now.left + outerWidth, outerWidth, work.left, work.right);
-    int y = CentredWithin(now.top, now.top + outerHeight, outerHeight, work.top, work.bottom);
-    ::SetWindowPos(m_hWnd, nullptr, x, y, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT rect{};
+    ::GetWindowRect(m_hWnd, &rect);
+    rect.right = rect.left + width + frame.right;
+    rect.bottom = rect.top + height + frame.bottom;
+    // Without a work area to go by, the dialog grows or shrinks where it is.
+    RECT work{};
+    if (ReadWorkArea(m_hWnd, MONITOR_DEFAULTTONEAREST, work))
+        rect = MovedWithin(rect, work);
+    ::SetWindowPos(m_hWnd, nullptr, rect.left, rect.top, rect.right - rect.left,
+                   rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CDialog::GotoDlgCtrl(int id) {
